The upload tests check the content type, the boundary and the envelope only as separate texts, with different sample boundaries. No test puts a file's bytes between head and tail and confirms that the content type's boundary separates the parts again. Please cover complete upload bodies that way: empty and binary files, content with line breaks at its ends or a line resembling a boundary, and fresh random boundaries and GUIDs. Also cover a body length beyond 32 bits, folder "0", more unusual file names, and the name helpers directly. The service depends on these pieces fitting together. Existing checks must stay.

The opening comment of these tests says that the parts of an upload belong together: the boundary goes into both the content type and the envelope, and the file's bytes are sent between head and tail. The checks do not follow that through. `uploadContentType` is compared with a fixed text for the boundary "B_x", while `uploadEnvelope` is compared with fixed texts for the boundary "B". Each piece is right on its own, but no check joins them.

The fixed texts are still valuable, because they pin letter case, line ends and part order exactly. I therefore keep all of them. What I want in addition is a check that works from the other end: take a content type and a complete body, and see which parts come out. If that yields the file's bytes and the form fields unchanged, the pieces fit together.

To do this I need a small reader in the test file. `readUpload` finds `boundary=` in the content type and builds a delimiter from CR LF, two hyphens and the boundary. It then splits the body at that delimiter, and splits each part at its first blank line into `headers` and `content`. It takes the boundary from nowhere else, so a content type and an envelope with different boundaries give an empty list.

The first boundary in a body has no line break before it, whereas the later ones do. Instead of treating the first one as a special case, the reader puts one CR LF in front of the body, so that every boundary looks the same. It then insists that the text starts with the delimiter plus CR LF and ends with the delimiter plus two hyphens and CR LF. If either condition fails, or if a part has no blank line, the list is empty and the size check in the calling test fails.

I considered using a multipart class from a Qt module, but those I know of build bodies and do not parse them, and the network module would be an odd dependency for tests that use no network. I also considered merely searching the body for the boundary string. That would miss the interesting mistakes, such as a line break that ends up in the file's content instead of belonging to the boundary.

The file's content is where the joining matters most. Take a file that consists of CR LF, the letter a, and two more CR LF pairs. Today the only thing done with file content is `bodyLength(10)`, which is a number and no bytes, so nothing is learned about such a file. With the reader, the last CR LF before the boundary is consumed as part of the delimiter, and the content must come back with its own leading and trailing breaks complete.

Other contents deserve rows too. An empty file puts the end of the head directly against the start of the tail, and it must give an empty content and not a missing part. Zero bytes and high bytes show that the bytes are treated as binary data. A line that holds the boundary for 0xAC inside a body that uses the boundary for 0xAB must stay content, since the two differ in one digit.

The same test can compare `bodyLength(content.size())` with the real size of the joined body. The present check computes its expectation from `e.head.size()` and `e.tail.size()`, which repeats the formula. Measuring the assembled body confirms the number independently.

I also want one length that does not fit in 32 bits. `bodyLength` takes and returns `qint64`, so 5368709120 must come through whole. Cut to 32 bits it would become 1073741824, and the present check with 10 could not show the difference. No file of that size is needed, because only the arithmetic is involved.

The random values are compared with regular expressions today, which is right for their shape. It does not show that they work inside a body, though. A separate test can build one upload from `randomUploadBoundary()` and `newUploadGuid()`, take it apart, and expect four parts, the GUID in the name of the file part, and the single content byte "x". This stays deterministic although the values change from run to run. The opening comment says that random values are checked for their shape alone, so that sentence has to change.

For the folder, the present rows are an empty one and "123". I add "0", because it is the value that a careless truth test would confuse with no folder. The declared behaviour is that the f part is sent when the folder is set, so the expected tail has an f part with the content 0 before the closing boundary.

The file name checks have a weak point of their own. The check on the tail in `fileNameInHeader` builds its expectation with `uploadNamePart(path)`, so it shows that the t part and the helper agree, but not that the helper is right for those paths. A table of its own with literal results fixes this: "/home/a/" gives an empty name, "/home/a.b/c" gives "c", and a backslash does not separate. `headerFileName` is likewise compared directly with the `inHeader` column, so a failure points to the encoding or to the envelope.

More names belong in that table. Quotes in a folder name must be encoded as well, because the header carries the full path: `/home/"b"/c.pdf` becomes `/home/%22b%22/c.pdf`. A name with an empty line in it is the sharpest case for the reader, since the reader splits at the first blank line. In the header it appears as `%0D%0A%0D%0A`, so the file part still has exactly two header lines and the content "x". In the t part the name is content and comes back raw. Backslashes, semicolons and single quotes stay as they are.

One practical detail is naming. Inside the test class a slot hides a function of the same name from the namespace, so the slot for the name helper must not be called `uploadNamePart`; I call it `namePart`. I also convert list sizes to `int` before comparing them with literals, so that `QCOMPARE` gets two operands of one type. All expectations follow from the declared behaviour, so the program itself does not need to change.

@@ -3,14 +3,49 @@
  * answers. JSON bodies, hashes and multipart envelopes are compared with complete expected texts,
  * so a change in member order, letter case or line ends fails a test. For an upload the parts
  * belong together: a boundary goes into both the content type and the envelope, and the file's
- * bytes are sent between the envelope's head and tail. Random values are checked for their shape
- * alone. The tests use no network and no files.
+ * bytes are sent between the envelope's head and tail. Whole upload bodies are also taken apart
+ * again with the boundary from their content type. Random values are checked for their shape and
+ * for working inside such a body. The tests use no network and no files.
  */
 #include <QTest>
 
 #include "trelvan/service/request_bodies.h"
 
 using namespace service;
+
+// One part of an upload body after it has been taken apart.
+struct ReadPart {
+    QByteArray headers;
+    QByteArray content;
+};
+
+// Takes a body apart with nothing but the boundary named in the content type. The result is empty
+// when the body does not open and close with that boundary or a part has no blank line.
+static QList<ReadPart> readUpload(const QByteArray& contentType, const QByteArray& body) {
+    const QByteArray key("boundary=");
+    const auto at = contentType.indexOf(key);
+    if (at < 0) return {};
+    const QByteArray delimiter = "\r\n--" + contentType.mid(at + key.size());
+    // The first boundary has no line break before it; with one added it looks like the others.
+    const QByteArray text = "\r\n" + body;
+    if (!text.startsWith(delimiter + "\r\n") || !text.endsWith(delimiter + "--\r\n")) return {};
+    QList<ReadPart> parts;
+    auto start = delimiter.size() + 2;
+    for (auto end = text.indexOf(delimiter, start); end >= 0;
+         end = text.indexOf(delimiter, start)) {
+        const QByteArray part = text.mid(start, end - start);
+        const auto blank = part.indexOf("\r\n\r\n");
+        if (blank < 0) return {};
+        parts.append(ReadPart{part.left(blank), part.mid(blank + 4)});
+        start = end + delimiter.size() + 2;
+    }
+    return parts;
+}
+
+// The only header line of a plain form field.
+static QByteArray fieldHeader(const QByteArray& name) {
+    return "Content-Disposition: form-data; name=\"" + name + "\"";
+}
 
 class TestRequestBodies : public QObject {
     Q_OBJECT
@@ -88,6 +123,8 @@
         QFETCH(quint32, random);
         QFETCH(QByteArray, boundary);
         QCOMPARE(uploadBoundary(random), boundary);
+        QCOMPARE(uploadContentType(uploadBoundary(random)),
+                 "multipart/form-data, boundary=" + boundary);
     }
 
     // These values differ from run to run, so patterns stand in for fixed texts. The GUID includes
@@ -101,6 +138,19 @@
                     .match(QString::fromLatin1(newUploadGuid()))
                     .hasMatch());
         QCOMPARE(uploadContentType("B_x"), QByteArray("multipart/form-data, boundary=B_x"));
+    }
+
+    // The shape does not show that the values work inside an upload, so a body built with fresh
+    // ones is taken apart again.
+    void randomValuesInUpload() {
+        const QByteArray boundary = randomUploadBoundary();
+        const QByteArray guid = newUploadGuid();
+        const UploadEnvelope e = uploadEnvelope(boundary, guid, "/home/a/b.pdf", "123");
+        const QList<ReadPart> parts =
+            readUpload(uploadContentType(boundary), e.head + "x" + e.tail);
+        QCOMPARE(int(parts.size()), 4);
+        QVERIFY(parts.at(0).headers.contains("name=\"NeatUpload_" + guid + "-inputFile\""));
+        QCOMPARE(parts.at(0).content, QByteArray("x"));
     }
 
     void envelope_data() {
@@ -117,6 +167,10 @@
         QTest::newRow("folder: w, t and f")
             << QByteArray("123")
             << wt + "\r\n--B\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\n123\r\n--B--\r\n";
+        // "0" is a folder like any other.
+        QTest::newRow("folder 0: f is still sent")
+            << QByteArray("0")
+            << wt + "\r\n--B\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\n0\r\n--B--\r\n";
     }
     void envelope() {
         QFETCH(QByteArray, folder);
@@ -130,6 +184,45 @@
         // The length must count the envelope as well as the file, here a file of 10 bytes, since
         // it describes the whole body.
         QCOMPARE(e.bodyLength(10), e.head.size() + 10 + e.tail.size());
+        // A size beyond 32 bits must come through whole.
+        const qint64 fiveGiB = Q_INT64_C(5368709120);
+        QCOMPARE(e.bodyLength(fiveGiB), e.head.size() + fiveGiB + e.tail.size());
+    }
+
+    // A whole body, head + file + tail, taken apart with the boundary from the content type. The
+    // file's bytes must come back as they were, without the line break that opens the tail.
+    void uploadReadBack_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("folder");
+        QTest::newRow("text, no folder") << QByteArray("abc") << QByteArray();
+        QTest::newRow("text, folder") << QByteArray("abc") << QByteArray("123");
+        QTest::newRow("empty file") << QByteArray() << QByteArray("123");
+        QTest::newRow("line breaks at both ends")
+            << QByteArray("\r\na\r\n\r\n") << QByteArray("123");
+        QTest::newRow("zero and high bytes")
+            << QByteArray("\x00\xff\x00\x80", 4) << QByteArray("123");
+        // One digit differs from the boundary in use, which ends its number in AB.
+        QTest::newRow("line like a boundary")
+            << QByteArray("a\r\n--0000000000AC_velmora_boundary\r\nb") << QByteArray("123");
+    }
+    void uploadReadBack() {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, folder);
+        const QByteArray boundary = uploadBoundary(0xABu);
+        const UploadEnvelope e = uploadEnvelope(boundary, "{G}", "/home/a/factura 1.pdf", folder);
+        const QByteArray body = e.head + content + e.tail;
+        QCOMPARE(e.bodyLength(content.size()), qint64(body.size()));
+        const QList<ReadPart> parts = readUpload(uploadContentType(boundary), body);
+        QCOMPARE(int(parts.size()), folder.isEmpty() ? 3 : 4);
+        QCOMPARE(parts.at(0).content, content);
+        QCOMPARE(parts.at(1).headers, fieldHeader("w"));
+        QCOMPARE(parts.at(1).content, QByteArray("N"));
+        QCOMPARE(parts.at(2).headers, fieldHeader("t"));
+        QCOMPARE(parts.at(2).content, QByteArray("factura 1.pdf"));
+        if (!folder.isEmpty()) {
+            QCOMPARE(parts.at(3).headers, fieldHeader("f"));
+            QCOMPARE(parts.at(3).content, folder);
+        }
     }
 
     // The file name in the part header: what could end the quoted text or the header line is
@@ -142,6 +235,8 @@
                                << QByteArray("/home/a/factura ñ 100%.pdf");
         QTest::newRow("quote") << QByteArray("/home/a/acta \"1\".pdf")
                                << QByteArray("/home/a/acta %221%22.pdf");
+        QTest::newRow("quote in a folder")
+            << QByteArray("/home/\"b\"/c.pdf") << QByteArray("/home/%22b%22/c.pdf");
         // Encoded, the line breaks can no longer end the header line, so "X-Evil: 1" stays inside
         // the quoted file name instead of becoming a header.
         QTest::newRow("line break") << QByteArray("/home/a/a\r\nX-Evil: 1\nb.pdf")
@@ -150,10 +245,16 @@
         // contains the text %0D and one with a real carriage return look the same in the header.
         QTest::newRow("already encoded stays")
             << QByteArray("/home/a/%0D.pdf") << QByteArray("/home/a/%0D.pdf");
+        // A raw empty line would end the part's headers early.
+        QTest::newRow("empty line")
+            << QByteArray("/home/a/a\r\n\r\nb.pdf") << QByteArray("/home/a/a%0D%0A%0D%0Ab.pdf");
+        QTest::newRow("other punctuation stays")
+            << QByteArray("/home/a/b\\c;d='e'.pdf") << QByteArray("/home/a/b\\c;d='e'.pdf");
     }
     void fileNameInHeader() {
         QFETCH(QByteArray, path);
         QFETCH(QByteArray, inHeader);
+        QCOMPARE(headerFileName(path), inHeader);
         const UploadEnvelope e = uploadEnvelope("B", "{G}", path, {});
         QCOMPARE(e.head,
                  "--B\r\ncontent-disposition: form-data; name=\"NeatUpload_{G}-inputFile\"; "
@@ -162,6 +263,29 @@
         // With no folder the t part is the last one, so the closing boundary follows the name
         // directly.
         QVERIFY(e.tail.contains("name=\"t\"\r\n\r\n" + uploadNamePart(path) + "\r\n--B--\r\n"));
+        // Taken apart, the file part has two header lines, so one line break between them.
+        const QList<ReadPart> parts = readUpload(uploadContentType("B"), e.head + "x" + e.tail);
+        QCOMPARE(int(parts.size()), 3);
+        QCOMPARE(int(parts.at(0).headers.count("\r\n")), 1);
+        QCOMPARE(parts.at(0).content, QByteArray("x"));
+        QCOMPARE(parts.at(2).content, uploadNamePart(path));
+    }
+
+    // Only '/' separates. The slot is not called uploadNamePart, since that would hide the
+    // function under test inside the class.
+    void namePart_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("dot in the folder") << QByteArray("/home/a.b/c") << QByteArray("c");
+        QTest::newRow("slash at the end") << QByteArray("/home/a/") << QByteArray();
+        QTest::newRow("backslash") << QByteArray("/home/a/b\\c.pdf") << QByteArray("b\\c.pdf");
+        QTest::newRow("quote and line break")
+            << QByteArray("/home/a/\"b\"\r\nc.pdf") << QByteArray("\"b\"\r\nc.pdf");
+    }
+    void namePart() {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, name);
+        QCOMPARE(uploadNamePart(path), name);
     }
 
     // LF, CR and CR LF each count as one break and become CR LF. A last line without a break gets
